When a file command test fails, the output often does not say which command went wrong. The refusal checks print at most one word of the command. In the output test, damage to a preset or library file shows up only after the whole series of refusals, with no hint of the culprit. Refused readers are not checked for leaving their input file alone, and neither are the permitted writes for leaving alone the files they only read. Failures of the refusal checks should show the full command line, and a file that changes wrongly should be reported together with the command that changed it.

These tests run many commands against a few files, and their value depends on how quickly a failure leads to the command at fault. At present it often does not. The folder loop prints `words[words.size() - 2]` in front of `r.err` for the exit code check only, and the check on the message text prints `r.err` alone.

The last row of that loop shows the problem. Its words are `import`, `--format`, `0` and the folder, so `words[words.size() - 2]` is `0`. If this command returned 0 instead of 3 and printed nothing on stderr, the extra text of the failure would be just `0`. With the new lines it reads `velaupdate import --format 0`, then the folder path and a colon, which I can paste into a shell and run.

The output test has a related weakness. It takes the contents of `x`, `victim` and `lib` once, runs its refusals, and compares at the end. Suppose `preset set x name=Y --out lib` printed the right refusal and returned 3, but had already overwritten `lib`. The present lines would fail at `contentOf(lib) == library`, and that line says nothing about which of the preceding commands did it. The new lines fail during that very command and print its full command line, followed by `: changed` and the path of `lib`.

The readers have a gap of another kind. The tests for the measurement without points, the overlong library entry and the bad firmware text check the exit code, and mostly the message, but they never look at the input file afterwards. A refused command that truncated its input would pass all three of them. The file belongs to the user and may be the only copy, so leaving it intact is part of refusing it properly.

I put the shared behaviour into two small functions. `runKeeping` reads the files it is told to protect, runs the command, reads them again and reports any difference. `expectRefused` builds on it and adds the two checks that the tests repeat by hand, namely code 3 and a given text in `r.err`. Both return or pass through the `CliOutcome`, so a test that needs more can still ask for it. The measurement test does so, because it also requires `r.out` to be empty.

I considered `SCOPED_TRACE` with the command line in each test. It would name the command, but every test would still have to take and compare its own copies of the files. I also considered keeping the single set of copies in the output test and comparing against it inside `refused`. That would work for the refusals, but not for the writes that follow, because those change `x` and later `lib` on purpose. Reading the files just before each command suits both halves of the test.

`typed` starts the line with `velaupdate` because the `runCli` support function puts that word in front of the arguments it is given. It does not quote words that contain spaces. The text is meant for a person reading a failure, so I prefer the simple join to a set of quoting rules that would differ between shells.

The folder needs separate treatment. It has no bytes to compare, and reading a directory through an `ifstream` behaves differently between platforms, so the loop passes an empty list of files to protect. In its place I check that the path is still a directory after each command. The check that `L.HLB` does not exist stays after the loop.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the contents. These are binary files, and a failed `EXPECT_EQ` would print both of them in full, burying the command line. One limit is worth knowing: `contentOf` returns an empty string for a file that cannot be opened, so a file missing both before and after a command counts as unchanged. Each path I pass has been written earlier in its test, so this does not weaken the checks here, and a non-empty file that disappears is still reported.

In the output test the three comparisons at the end become redundant, since each refusal now compares all three files itself. The commands that are meant to succeed gain something new. The in-place `name=Y` edit must leave `victim` and `lib` alone, and the two `preset image` runs must leave all three files alone. The forced `name=Z` run must leave `x` and `victim` alone, because `--out` sends its result to `lib`. I expect the program to behave this way already, as any other behaviour would make `--out` pointless.

For the overlong library entry, `load-all` keeps its requirement that the message holds the file name. `library show` is only required to return 3 today, and I leave its message unpinned, because nothing in the test establishes what that message says. It does go through `runKeeping`, so the library file is compared after this command as well.

`contentOf` has to move up beside `has`, since the helpers that call it serve the input tests too; its body stays the same. No expected exit code, message text or file size changes, and the commands run in the same order as before. The tests need no separate test of the helpers themselves, but it is worth breaking one expectation by hand, for instance by listing `x` as protected during the `name=Y` edit, to see that the failure names both the command and the file.

@@ -18,6 +18,37 @@
 using test::TempDir;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command as a user would type it, for the messages of failed checks.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "velaupdate";
+    for (const auto& word : words) line += " " + word;
+    return line;
+}
+
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a command that must leave the files in `kept` byte for byte as they are.
+test::CliOutcome runKeeping(const std::vector<std::string>& words, const std::vector<std::string>& kept) {
+    std::vector<std::string> before;
+    for (const auto& file : kept) before.push_back(contentOf(file));
+    const auto r = runCli(words);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(contentOf(kept[i]) == before[i]) << typed(words) << ": changed " << kept[i];
+    return r;
+}
+
+// The same for a command that must end in a file error (code 3) whose message holds `why`.
+test::CliOutcome expectRefused(const std::vector<std::string>& words, const std::string& why,
+                               const std::vector<std::string>& kept) {
+    const auto r = runKeeping(words, kept);
+    EXPECT_EQ(r.code, 3) << typed(words) << ": " << r.err;
+    EXPECT_TRUE(has(r.err, why)) << typed(words) << ": " << r.err;
+    return r;
+}
 
 TEST(InputFiles, AFolderIsRefusedInOneLineByEveryReader) {
     TempDir dir;
@@ -40,11 +71,9 @@
         {"import", "--format", "0", folder},
     };
     for (const auto& words : commands) {
-        const auto r = runCli(words);
-        // Code 3 marks a file error; words[size - 2] is the option or word before the path, which
-        // names the failing command in the message.
-        EXPECT_EQ(r.code, 3) << words[words.size() - 2] << r.err;
-        EXPECT_TRUE(has(r.err, folder + ": is a folder, not a file")) << r.err;
+        // A folder has no bytes to compare, so it is only checked to be a folder still.
+        expectRefused(words, folder + ": is a folder, not a file", {});
+        EXPECT_TRUE(fs::is_directory(folder)) << typed(words);
     }
     // library build is refused before it creates its output.
     EXPECT_FALSE(fs::exists(dir.file("L.HLB")));
@@ -54,9 +83,7 @@
     TempDir dir;
     // Comment and header lines with no data row.
     const std::string empty = dir.write("comments.frd", "* exported\n\"Freq\" \"SPL\" \"Phase\"\n");
-    auto r = runCli({"import", "--format", "11", empty});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(has(r.err, empty + " holds no measured point.")) << r.err;
+    auto r = expectRefused({"import", "--format", "11", empty}, empty + " holds no measured point.", {empty});
     EXPECT_TRUE(r.out.empty()) << r.out;
 
     // Decimal commas and frequencies that fall from 20000 to 20 Hz; the second row must still show
@@ -76,10 +103,8 @@
     bytes[1] = static_cast<char>(0x9C);  // 40000 bytes: inside the file, beyond the image
     bytes[2] = 0x40;
     const std::string file = dir.write("bad.HLB", bytes);
-    const auto r = runCli({"--sim", "--yes", "--quiet", "load-all", "--library", file});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(has(r.err, file)) << r.err;
-    EXPECT_EQ(runCli({"library", "show", file}).code, 3);
+    expectRefused({"--sim", "--yes", "--quiet", "load-all", "--library", file}, file, {file});
+    EXPECT_EQ(runKeeping({"library", "show", file}, {file}).code, 3);
 }
 
 TEST(InputFiles, FirmwareTextWithAByteThatIsNotHexIsRefusedNamingTheLine) {
@@ -87,14 +112,7 @@
     std::string text;
     for (int l = 1; l <= 1536; ++l) text += l == 40 ? "0x00, 0xQ1, 0x00, 0x00, 0x01, \n" : "0x00, 0x00, 0x00, 0x00, 0x01, \n";
     const std::string file = dir.write("os.txt", text);
-    const auto r = runCli({"--sim", "--yes", "update-dsp", "--firmware", file});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(has(r.err, file + ": line 40: group 2")) << r.err;
-}
-
-std::string contentOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    expectRefused({"--sim", "--yes", "update-dsp", "--firmware", file}, file + ": line 40: group 2", {file});
 }
 
 TEST(OutputFiles, NeverAnInputNorAnotherKindOfFileWithoutForce) {
@@ -109,14 +127,11 @@
     // The error_code overload keeps a failed link from throwing; noLink then stays set and the
     // linked case is skipped.
     fs::create_symlink(x, dir.file("link.bin"), noLink);
-    // Snapshots taken before the refusals, so that every file can be shown byte for byte unchanged
-    // afterwards.
-    const std::string preset = contentOf(x), victimPreset = contentOf(victim), library = contentOf(lib);
-
-    auto refused = [](const std::vector<std::string>& words, const std::string& why) {
-        const auto r = runCli(words);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_TRUE(has(r.err, why)) << r.err;
+
+    // All three files are compared after each refusal, so that damage is reported with the command
+    // that did it.
+    auto refused = [&](const std::vector<std::string>& words, const std::string& why) {
+        expectRefused(words, why, {x, victim, lib});
     };
     refused({"preset", "image", x, "--out", x}, "an input of this command");
     // The same file spelled as "./x.hdp" must still be recognised as the input.
@@ -127,19 +142,17 @@
     refused({"library", "build", "--out", x, victim}, "is a preset file; it would be replaced by a library file");
     refused({"preset", "set", x, "name=Y", "--out", lib}, "is a library file; it would be replaced by a preset file");
     refused({"preset", "new", "--out", lib}, "--force to replace it");
-    EXPECT_TRUE(contentOf(x) == preset);
-    EXPECT_TRUE(contentOf(victim) == victimPreset);
-    EXPECT_TRUE(contentOf(lib) == library);
-
-    // Same kind, in-place edits and --force go ahead.
-    EXPECT_EQ(runCli({"--quiet", "preset", "set", x, "name=Y"}).code, 0);
+
+    // Same kind, in-place edits and --force go ahead, and leave the files they do not write alone.
+    EXPECT_EQ(runKeeping({"--quiet", "preset", "set", x, "name=Y"}, {victim, lib}).code, 0);
     // x.bin is new here and is overwritten by the next image without --force, since it is the same
     // kind.
-    EXPECT_EQ(runCli({"--quiet", "preset", "image", x, "--out", dir.file("x.bin")}).code, 0);
-    EXPECT_EQ(runCli({"--quiet", "preset", "image", victim, "--out", dir.file("x.bin")}).code, 0);
+    const std::string bin = dir.file("x.bin");
+    EXPECT_EQ(runKeeping({"--quiet", "preset", "image", x, "--out", bin}, {x, victim, lib}).code, 0);
+    EXPECT_EQ(runKeeping({"--quiet", "preset", "image", victim, "--out", bin}, {x, victim, lib}).code, 0);
     // With --force a preset may replace the library file; lib then holds what this set wrote,
-    // checked by its size.
-    EXPECT_EQ(runCli({"--quiet", "preset", "set", x, "name=Z", "--out", lib, "--force"}).code, 0);
+    // checked by its size, and x keeps its own name.
+    EXPECT_EQ(runKeeping({"--quiet", "preset", "set", x, "name=Z", "--out", lib, "--force"}, {x, victim}).code, 0);
     EXPECT_EQ(fs::file_size(lib), 2620u);
 }
 
